A .LOGFILE entry such as NAME(PATH-r"a)b") is cut at the ")" inside the quotes, although the mode may quote parts of itself. A ")" in a quoted part of the mode should belong to the mode, so that such entries are recorded instead of rejected.

The loop in process_logfile_entries takes the first ")" after the opening parenthesis as the end of the entry, whatever surrounds it. For LOG(build.log-r"a)b") the first ")" is at offset 17, so entry becomes build.log-r"a and i moves on to b"). The mode is left with an opening quote and no closing one, which probably ends in the fatal syntax error. Quoting is the natural way to put a ")" into a mode, and it is exactly what fails.

I want the end of the entry to be found with the mode's quoting in mind, before the entry is cut out. Joining the pieces again after the cut would be clumsier, because i has already advanced past the wrong parenthesis. A separate helper keeps the main loop as it is, and npos can still mean that no end was found, so the existing check goes on to call syntax_error. With the helper, the same input ends at offset 20, and entry is build.log-r"a)b".

The scan must not treat quotes as special everywhere. In LOG(it's.log) the apostrophe belongs to the path and no "-" comes before the ")", so the first ")" must remain the end. Quotes should count only after the first "-", and only up to the first unquoted white space, since the mode most likely stops there and an apostrophe in trailing text should stay harmless. Inside quotes, a backslash before another backslash or before the active quote has to skip both characters, otherwise an escaped quote would end the quoted part too early. This has to agree with how the mode is unquoted later, which I still have to check.

One consequence is worth knowing: in A(p-r"x) B(q-r"y) the second quote now closes the first, so the whole text is one entry for A, whereas today A ends at the first ")". A quote that is never closed gives npos and so still reaches syntax_error. Tests should pin down a quoted ")" with either quote character, an escaped quote before a ")", an apostrophe in a path, and a second entry that follows a quoted ")".

@@ -44,6 +44,27 @@
   return out;
 }
 
+// The position of the ")" that ends the entry whose path starts at i, or npos. Quotes count
+// in the mode only, up to its first white space outside quotes; a quoted ")" is skipped.
+size_t find_entry_end(std::string_view text, size_t i) {
+  size_t close = text.find(')', i);
+  size_t dash = text.find('-', i);
+  if (close == std::string_view::npos || dash == std::string_view::npos || dash > close) return close;
+  char quote = '\0';
+  for (size_t j = dash + 1; j < text.size(); ++j) {
+    char c = text[j];
+    if (quote == '\0') {
+      if (c == ')' || is_white(c)) return text.find(')', j);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && j + 1 < text.size() && (text[j + 1] == '\\' || text[j + 1] == quote)) {
+      ++j;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void record_entry(core::SymbolTable& symbols, std::string_view name, std::string path, std::string mode) {
   core::Symbol* entry = core::sym_find_or_insert(symbols, name, core::KIND_LOGFILE);
   if (!entry) return;
@@ -65,7 +86,7 @@
     std::string_view name = trim_right(text.substr(i, open - i));
     i = open + 1;
     while (i < text.size() && is_white(text[i])) ++i;
-    size_t close = text.find(')', i);
+    size_t close = find_entry_end(text, i);
     if (close == std::string_view::npos) syntax_error(line);
     std::string_view entry = text.substr(i, close - i);
     i = close + 1;
